Accented letters written in UTF-8 as a plain letter plus a combining mark come out in Windows-1252 as the letter and a '?', even when Windows-1252 has that accented letter. They should come out as its single byte, so that names survive in output files.

UTF-8 to Windows-1252 conversion handles one code point at a time. A code point found in `kHigh` gets its byte, and one without a Windows-1252 byte is written as '?'. A combining mark such as U+0301 is not in that table, so it is lost, although the letter and mark together are canonically equivalent to a character that Windows-1252 can hold. The output file code converts its text through `append_utf8_as_windows1252`, and the CSV reader accepts UTF-8, so decomposed text probably can reach a Windows-1252 output.

For example, "N" followed by U+0303 is 4E CC 83 in UTF-8 and currently becomes 4E 3F, which reads as "N?". With the change it becomes the single byte D1. Likewise, "e" followed by U+0301 currently gives 65 3F and will give E9. The result is one byte shorter, which a caller that counts output bytes would notice.

Adding the marks to `kHigh` cannot work, because that table maps one code point to one byte in both directions. Full Unicode normalization would need far more data than this target encoding can use. I prefer a small table with one row per mark, pairing base letters with their Windows-1252 bytes. When a mark arrives, the last byte of `out` is looked up among the bases and replaced on a match. Because the lookup reads `out` itself, a letter appended by an earlier call still combines with its mark, provided that `out` still holds it.

A mark after a letter with no such form, as in "x" followed by U+0301, still gives '?', and so does a mark when `out` is empty. A second mark after a composed letter also gives '?', since the bases are plain ASCII letters. Tests should pin down these cases, at least one pair from each row, and a letter and mark split over two calls. The Š, Ž and Ÿ forms deserve explicit checks, because their bytes lie in 0x80..0x9F. The existing round trip over Windows-1252 bytes is unaffected, since no byte in that encoding decodes to a combining mark.

@@ -20,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the byte at place k of `composed` is the
+// letter at place k of `bases` with that mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
 
 // Writes the shortest UTF-8 form of a code point: one byte below 0x80, then two, three or four
 // bytes. U+00E9 gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
@@ -228,6 +244,15 @@
         // own values in the table, so they come back as the same bytes.
         for (size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
+        // A combining mark joins the letter before it where Windows-1252 has the two as one byte:
+        // 'e' and U+0301 give E9. That letter may come from an earlier call.
+        for (const Composition& m : kCompositions) {
+            if (m.mark != cp || out.empty()) continue;
+            const size_t k = m.bases.find(out.back());
+            if (k == std::string_view::npos) continue;
+            byte = m.composed[k];
+            out.pop_back();
+        }
         out += byte;
     }
 }
